When a connection drops again before the client's callback for its connect has run, the bus watcher gets a wrong account. It is told that the bus moved to, or was joined at, a server with an empty name. After such a move, the next return is reported as a plain reconnect even if the server is a different one. A late join told by the creating thread can also arrive after the loss that followed it. The watcher should only hear of connects that name a server, compared with the last server it knew, and a join must precede its loss.

The client runs its callbacks on its own callback thread, so a callback describes something that has already happened. Both OnJoined and OnReconnected ask ConnectedServer for the server at the moment they run, not at the moment of the connect. If the connection has dropped again in between, ConnectedServer returns "", which is its documented answer when there is no server. The present handlers treat that "" as if it were a server name.

OnReconnected shows the damage most clearly. It passes the empty name to Remember, which overwrites the last known server, and then compares the two names. Since before is not empty and differs from now, it calls OnBusMoved with an empty destination. The stored name is now "", so the next OnDisconnected finds an empty LastServer and returns without a word. The next OnReconnected sees before.empty() and reports OnBusReconnected, whichever server it has reached.

Take a connection on server A that is lost, comes back briefly, drops again and then settles on server C. Suppose the first reconnect callback runs while the connection is down. Today the watcher hears OnBusLost(A), OnBusMoved(A, ""), nothing for the second loss, and then OnBusReconnected(C). The last call contradicts the interface, which reserves OnBusReconnected for a return to the server that was lost. With the new behaviour the watcher hears OnBusLost(A) and then OnBusMoved(A, C), which is true and complete from its point of view. If the connection settles on A instead, it hears OnBusLost(A) and OnBusReconnected(A).

So a reconnect callback that finds no server should neither tell anything nor touch the stored name. The watcher has already been told that the connection is lost, and that is still the case. The second loss, which the client has queued behind that callback, then has to stay silent too, because otherwise the watcher would hear OnBusLost(A) twice with no return in between. That is why I need more than a name per connection: I also need to know whether the loss of that server has already been reported.

The late first connect has the same weakness with a different consequence. OnJoined currently calls OnBusJoined("") when the connection is already down again, and the later return goes out as OnBusReconnected. If I merely suppress the empty join, the watcher never hears a join at all, although OnBusJoined is what tells it that creations now get objects. The join therefore has to be owed: the entry records joinOwed, and the first reconnect that finds a server reports OnBusJoined with that server instead of OnBusReconnected.

This gives a small record per connection, KnownServer, with the server name, the lost flag and the joinOwed flag. Remember keeps its role of writing a fresh record and returning the previous one, so OnReconnected can still choose its call from what stood before. The new third parameter defaults to false, so the call in NoteConnectionMade for a connection that is not meant to join late keeps its meaning. LastServer becomes TakeLoss, because reading the name and marking the loss as reported have to happen together under m_serversLock.

I considered capturing the server name at the time of the connect, so that each callback could report the exact server. The callbacks receive only the connection handle and a closure, and ConnectedServer answers for the present, so there is nothing from which to recover the earlier name. I also considered calling OnBusMoved with a placeholder name, but that still tells the watcher that the bus is back when it is not. Staying silent about a connect that has already ended is the only honest report available here.

There is a related ordering problem. OnJoined also runs on the creating thread, through NoteConnectionMade, while OnDisconnected runs on the client's callback thread. Today OnJoined stores the server first and takes the sink lock afterwards. A loss can slip in between those two steps, find the stored name and report OnBusLost(A) before OnBusJoined(A) goes out. The watcher then ends up believing that the bus is up while it is down.

The cure is to make the decision and the call to the sink under one lock. TellSink now holds m_sinkLock while the handler reads the server, updates the record and calls the sink. If the join is settled first, the loss waits and follows it. If the loss callback runs first, it finds no record of the connection and says nothing, and OnJoined then reads the current state, which is either a server to name or "" with the join owed.

The handler has to run even when no sink is registered, because the records must keep up with the connection for a watcher that is set later. TellSink therefore passes a pointer, which may be null, and each handler checks it only before the call. As before, the sink is called with m_sinkLock held, so the guarantee of SetBusEventSink that a replaced watcher is neither running nor called again does not change.

Holding m_sinkLock across ConnectedServer adds a lock order: the sink lock first, then probably whatever lock the client takes to answer. I see no reverse order, because the client should not hold a connection's lock while it runs an application callback; this is worth checking against the client's documentation. m_serversLock is taken inside m_sinkLock and is released before the sink runs. For a connection that is not meant to join late, NoteConnectionMade still takes only m_serversLock, so a creation does not start waiting for a running watcher there.

The calls to TellWatches stay where they are, ahead of all this. A connection watch hears every loss and every return as the client reports them, and publication_lane.cpp registers such a watch on its main connection, so I do not want to filter those. The comment on the map does need correcting: a reconnect that finds no server no longer writes the entry. What protects a reused handle address is that the entry is begun anew at each first connect, and that still holds because Remember replaces the whole record, including both flags.

A test should pin down the order of calls on a recording sink. One case is a return that is already gone when its callback runs: the calls must be OnBusLost(A), then OnBusMoved(A, C) or OnBusReconnected(A), with no empty name and no second loss. Another is a late join that is down at its callback, where the first call must be OnBusJoined with the server reached later. A plain loss and return should still give one OnBusLost and one OnBusReconnected. Provoking the gap against a real server depends on timing, so such a test probably has to hold the callback thread inside the sink while the connection drops.

@@ -16,28 +16,44 @@
     m_sink = sink;
   }
 
-  // The server last connected to, for the loss and the move that may follow.
-  std::string Remember(natsConnection* connection, const std::string& server) {
+  // A connection as the sink knows it. The client queues its callbacks, so a connection can
+  // be down again before the callback of its connect runs, and then has no server to name.
+  // Such a connect is not told; the sink hears of the next one that names a server.
+  struct KnownServer {
+    std::string server;     // the last one connected to; "" before the first
+    bool lost = false;      // its loss has been taken for telling, and no return since
+    bool joinOwed = false;  // a late first connect was down again before it could be told
+  };
+
+  // Begins the connection's entry anew, for the loss and the move that may follow; returns
+  // the entry before.
+  KnownServer Remember(natsConnection* connection, const std::string& server, bool joinOwed = false) {
     std::lock_guard lock(m_serversLock);
-    std::string& slot = m_servers[connection];
-    std::string before = std::move(slot);
-    slot = server;
+    KnownServer& slot = m_servers[connection];
+    KnownServer before = std::move(slot);
+    slot = KnownServer{server, false, joinOwed};
     return before;
   }
-  std::string LastServer(natsConnection* connection) {
+  // The server whose loss is to be told now; "" when there is none to tell.
+  std::string TakeLoss(natsConnection* connection) {
     std::lock_guard lock(m_serversLock);
     auto it = m_servers.find(connection);
-    return it == m_servers.end() ? std::string() : it->second;
+    // A first connect that has not yet succeeded has lost nothing, and a loss is told once.
+    if (it == m_servers.end() || it->second.lost) return {};
+    it->second.lost = true;
+    return it->second.server;
   }
   void Forget(natsConnection* connection) {
     std::lock_guard lock(m_serversLock);
     m_servers.erase(connection);
   }
 
+  // tell gets the sink (null for none) and settles what there is to say under the same lock,
+  // so that events of two threads reach the sink in the order in which they were settled.
   template <typename Tell>
   void TellSink(Tell tell) {
     std::lock_guard lock(m_sinkLock);
-    if (m_sink != nullptr) tell(*m_sink);
+    tell(m_sink);
   }
 
   void Watch(natsConnection* connection, IConnectionWatch* watch) {
@@ -62,13 +78,14 @@
   }
 
  private:
-  std::mutex m_sinkLock;  // guards m_sink; held while the sink runs
+  // Guards m_sink; held while an event is settled and the sink runs. Taken before m_serversLock.
+  std::mutex m_sinkLock;
   IBusEvents* m_sink = nullptr;
   std::mutex m_serversLock;  // guards m_servers
   // Keyed by the client's handle, which the client keeps alive until its closed callback has
-  // run; an entry is written anew at each connect, so a handle's address reused later never
-  // inherits another connection's server.
-  std::map<natsConnection*, std::string> m_servers;
+  // run; an entry is begun anew at each first connect, so a handle's address reused later
+  // never inherits another connection's server.
+  std::map<natsConnection*, KnownServer> m_servers;
   std::mutex m_watchLock;  // guards m_watches; held while a watch runs
   std::multimap<natsConnection*, IConnectionWatch*> m_watches;
 };
@@ -80,30 +97,39 @@
 }
 
 void OnJoined(natsConnection* connection, void*) {
-  const std::string server = ConnectedServer(connection);
-  Events().Remember(connection, server);
-  Events().TellSink([&](IBusEvents& sink) { sink.OnBusJoined(server.c_str()); });
+  Events().TellSink([&](IBusEvents* sink) {
+    const std::string server = ConnectedServer(connection);
+    // Down again already: the join is told at the first return that finds a server.
+    const bool joinOwed = server.empty();
+    Events().Remember(connection, server, joinOwed);
+    if (sink != nullptr && !joinOwed) sink->OnBusJoined(server.c_str());
+  });
 }
 
 void OnDisconnected(natsConnection* connection, void*) {
   Events().TellWatches(connection, [](IConnectionWatch& watch) { watch.OnConnectionLost(); });
   // Closing the connection ourselves is no loss.
   if (natsConnection_IsClosed(connection)) return;
-  const std::string server = Events().LastServer(connection);
-  // A first connect that has not yet succeeded has lost nothing.
-  if (server.empty()) return;
-  Events().TellSink([&](IBusEvents& sink) { sink.OnBusLost(server.c_str()); });
+  Events().TellSink([&](IBusEvents* sink) {
+    const std::string server = Events().TakeLoss(connection);
+    if (sink != nullptr && !server.empty()) sink->OnBusLost(server.c_str());
+  });
 }
 
 void OnReconnected(natsConnection* connection, void*) {
   Events().TellWatches(connection, [](IConnectionWatch& watch) { watch.OnConnectionBack(); });
-  const std::string now = ConnectedServer(connection);
-  const std::string before = Events().Remember(connection, now);
-  Events().TellSink([&](IBusEvents& sink) {
-    if (before.empty() || before == now) {
-      sink.OnBusReconnected(now.c_str());
+  Events().TellSink([&](IBusEvents* sink) {
+    const std::string now = ConnectedServer(connection);
+    // Down again already: what the sink last heard still holds, and so does the entry.
+    if (now.empty()) return;
+    const auto before = Events().Remember(connection, now);
+    if (sink == nullptr) return;
+    if (before.joinOwed) {
+      sink->OnBusJoined(now.c_str());
+    } else if (before.server.empty() || before.server == now) {
+      sink->OnBusReconnected(now.c_str());
     } else {
-      sink.OnBusMoved(before.c_str(), now.c_str());
+      sink->OnBusMoved(before.server.c_str(), now.c_str());
     }
   });
 }
